The store's file operations look at a name and then act on it, and they go wrong when that look fails or is out of date. Setting a damaged file aside can replace an earlier copy on file systems without hard links, reports "no free name" when the name is really too long, and treats a file it cannot examine as missing. A file or link that vanishes midway gives an error from reading, link resolution or setting aside. Kept copies must survive, vanished files should count as missing, and failures should carry the real reason.

The operations here share one pattern: ask the file system what a name is, then do something based on the answer. Two things can go wrong between those steps. The look itself can fail, which is different from finding nothing, and the answer can be out of date by the time it is used. The present code handles these cases unevenly, and `keep_aside` matters most because it handles the user's only copy of a damaged file.

The first problem is in its fallback. `keep_aside` tries `fs::create_hard_link`, which fails if the new name exists, so that branch cannot replace anything. When the link fails for another reason, `taken(kept)` is asked whether the name is in use, and if not, `fs::rename` moves the file there. On POSIX a rename silently replaces an existing file. If another process creates that name after `taken` answers, its copy is lost. The interface promises that nothing under those names is ever replaced, so the fallback falls short of its contract.

The second problem is `taken` itself. It ignores the error code and returns true for any type other than `not_found`. When `symlink_status` fails, the type is `none`, so a failed look counts as a taken name. The loop then moves on to the next number, where the look probably fails for the same reason, and the caller finally gets "no free name to keep it under". That text sends the user looking for leftover copies that do not exist.

A file name of 250 bytes in a folder that allows 255 shows this. Adding ".damaged" makes 258 bytes, so the hard link fails as too long, `symlink_status` fails the same way, and `taken` returns true. This repeats for all 1000 numbers and ends in the misleading text. With the new code, number 0 fails to link, the source is confirmed to be there, and the attempt to claim the name returns the system's own reason, such as "File name too long". The loop stops at that point.

For the fallback I want a claim that is exclusive by construction, not another check before the rename. `FileOps::create_new` already offers that: it creates a file only if nothing has the name, and returns an empty optional when the name is taken. So `rename_aside` creates an empty file under the kept name, closes it, and calls `rename_over` to put the damaged file in its place. The rename then replaces a file that we made a moment earlier, and a name that somebody else took first is reported as `Move::name_taken`.

Take a damaged `store.json` on a file system that refuses hard links, while another process creates `store.json.damaged` just after the look. Today `taken` has returned false, the rename goes ahead, and the other copy is gone. With the claim, `create_new` returns nothing for `store.json.damaged`, the loop goes on to number 1, and the file ends up as `store.json.damaged.1`. Both copies survive.

I considered using the claim and rename for every move and dropping hard links altogether, which would leave a single path. I keep the link first because a crash in the middle of it leaves the same content under both names, whereas a crash between the claim and the rename leaves an empty file that looks like a kept copy. That is a tolerable price where links do not work, but there is no reason to pay it where they do. Any failure that the code can observe after the claim removes the empty file again.

A move can now end in three ways that are not errors: done, name taken, or source gone. A small enum inside `Result` expresses that better than a bool or a special error text, because `Error` carries only a string and I do not want to compare messages. `move_aside` does the link attempt and hands over to `rename_aside`, so the loop in `keep_aside` only has to react to the outcome. The rollback that exists today stays in `move_aside`: if the original name cannot be removed after linking, the new link is removed and the error is returned.

The source-gone outcome covers a file that disappears after `keep_aside` has looked at it. Today the hard link fails, the kept name is free, the rename fails too, and the caller gets "No such file or directory". The contract returns nothing for a missing file, and a file that went a moment later deserves the same answer. Both helpers therefore ask `type_now(path)` after a failure and report `file_gone` only when the type is exactly `not_found`. A look that fails for another reason does not count as absence.

The opposite mistake sits at the top of `keep_aside`. It fills `error` from `symlink_status` but never reads it. If the folder cannot be searched, the type is `none`, which matches none of the accepted types, so the function returns an empty optional as if there were no file. I add the test that `final_target` already uses: an error with any type other than `not_found` is returned with its message. The extra type condition is needed because an implementation may set the error code for a plain missing file as well.

`read` has a smaller version of the same race. It checks the status and then calls `read_regular_file`, whose failure text is passed straight on. If the file is deleted in between, the caller sees an error where it would have received an empty optional a moment later. After a failed read I check the status again and return nothing only for `not_found`. Using `fs::status` there, as the first look does, means that a link whose target has gone also counts as missing. Errors for a file that still exists keep their text.

In `final_target`, a name can be a link when `symlink_status` sees it and no longer be one when `read_symlink` runs. Then the call fails, although the name itself is a perfectly good answer. If the name is no longer a link, I go round the loop again, so the normal branch returns it or reports why it cannot be examined. The second look uses one of the existing hops, so the loop stays bounded even if something keeps swapping the link.

Tests can pin down the deterministic parts with real files: a name that is too long once ".damaged" is added must give the system's reason, and an occupied `.damaged` must stay untouched while the file goes to `.damaged.1`. The same kind of test should confirm that no empty file remains after a failed move. The races are harder to arrange, because the helpers call `system_file_ops()` directly; a file system without hard links would exercise the claim. `store.cpp` calls `keep_aside` and probably reports its errors already, but how it words the new permission failure still has to be checked.

@@ -1,4 +1,5 @@
-// The store's file operations over the standard library and the atomic replace.
+// The store's file operations over the standard library, the atomic replace and the system
+// calls that the replace is made of.
 #include "store_files.hpp"
 
 #include <system_error>
@@ -25,9 +26,47 @@
   }
 }
 
-bool taken(const fs::path& path) {
+// What has this name now, links not followed; `none` when it cannot be looked at, which is
+// not the same as `not_found`.
+fs::file_type type_now(const fs::path& path) {
   std::error_code ignored;
-  return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+  return fs::symlink_status(path, ignored).type();
+}
+
+// How one try to move a file to a name that must be free ended, when it did not fail.
+enum class Move { done, name_taken, file_gone };
+
+// The move for where hard links cannot be made. A rename replaces what it finds, so the name
+// is first claimed with an empty file of our own, and that file is what the rename replaces.
+Result<Move> rename_aside(const fs::path& path, const fs::path& kept) {
+  FileOps& ops = system_file_ops();
+  auto claimed = ops.create_new(kept);
+  if (!claimed) return Error{claimed.error()};
+  if (!*claimed) return Move::name_taken;
+  Status moved = ops.close(**claimed);
+  if (moved) moved = ops.rename_over(path, kept);
+  if (moved) return Move::done;
+  std::error_code ignored;
+  fs::remove(kept, ignored);
+  if (type_now(path) == fs::file_type::not_found) return Move::file_gone;
+  return Error{moved.error()};
+}
+
+// Moves `path` to `kept` if that name is free.
+Result<Move> move_aside(const fs::path& path, const fs::path& kept) {
+  std::error_code error;
+  // A hard link is made only under a free name, so no earlier copy is ever replaced.
+  fs::create_hard_link(path, kept, error);
+  if (error == std::errc::file_exists) return Move::name_taken;
+  if (error) {
+    if (type_now(path) == fs::file_type::not_found) return Move::file_gone;
+    return rename_aside(path, kept);
+  }
+  fs::remove(path, error);
+  if (!error) return Move::done;
+  std::error_code ignored;
+  fs::remove(kept, ignored);
+  return Error{error.message()};
 }
 
 }  // namespace
@@ -49,7 +88,13 @@
   }
   // What is there may change between the look above and the opening: the read checks again.
   auto text = read_regular_file(path, limit);
-  if (!text) return Error{text.error()};
+  if (!text) {
+    // Gone since the look above: the same answer as if it had been gone then.
+    if (fs::status(path, error).type() == fs::file_type::not_found) {
+      return std::optional<std::string>();
+    }
+    return Error{text.error()};
+  }
   return std::optional<std::string>(std::move(*text));
 }
 
@@ -64,7 +109,11 @@
       return current;
     }
     fs::path target = fs::read_symlink(current, error);
-    if (error) return Error{error.message()};
+    if (error) {
+      // No link any more since the look above: look again, at the cost of one hop.
+      if (type_now(current) != fs::file_type::symlink) continue;
+      return Error{error.message()};
+    }
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
   return error_of(std::errc::too_many_symbolic_link_levels);
@@ -96,6 +145,8 @@
 Result<std::optional<fs::path>> StoreFiles::keep_aside(const fs::path& path) {
   std::error_code error;
   const fs::file_type type = fs::symlink_status(path, error).type();
+  // A file that cannot be looked at is not a missing one.
+  if (error && type != fs::file_type::not_found) return Error{error.message()};
   // A folder stays, and every save fails on it with its reason. A device is someone else's
   // (a link to /dev/null leads here): it is neither moved nor replaced, so saving is refused.
   if (type == fs::file_type::character || type == fs::file_type::block) {
@@ -108,22 +159,11 @@
   }
   for (int number = 0; number < 1000; ++number) {
     const fs::path kept = aside_path(path, number);
-    // A hard link is made only under a free name, so no earlier copy is ever replaced.
-    fs::create_hard_link(path, kept, error);
-    if (!error) {
-      fs::remove(path, error);
-      if (error) {
-        std::error_code ignored;
-        fs::remove(kept, ignored);
-        return Error{error.message()};
-      }
-      return std::optional<fs::path>(kept);
-    }
-    if (error == std::errc::file_exists || taken(kept)) continue;
-    // Some file systems have no hard links: a rename to the name just seen free.
-    fs::rename(path, kept, error);
-    if (error) return Error{error.message()};
-    return std::optional<fs::path>(kept);
+    const auto moved = move_aside(path, kept);
+    if (!moved) return Error{moved.error()};
+    if (*moved == Move::done) return std::optional<fs::path>(kept);
+    if (*moved == Move::file_gone) return std::optional<fs::path>();
+    // The name is taken: the next number.
   }
   return Error{"no free name to keep it under"};
 }
